The view tests only ever drag the pointer in a straight line from press to release, and the zoom window comparison repeats the drag along a single diagonal. Real users overshoot, double back and start from any corner, so a view that depended on the route taken would pass unnoticed. Let a simulated drag take a chosen route. Then check that left and middle button pans, the zoom window and point picking depend on the press and release points alone, and that the zoom window gives the same view from whichever corner it is started. Existing checks must stay.

The `drag` helper in the fixture sends a press at `from`, one move to the midpoint of `from` and `to`, one move to `to`, and a release at `to`. Each position it sends therefore lies on the straight segment between the two ends. A drag from (200, 150) to (260, 110) produces a move to (230, 130), then one to (260, 110), and nothing else. A caller has no way to ask for any other route.

This hides a whole class of mistakes. The midpoint of a segment is always inside the rectangle spanned by its ends, so a zoom window built from the extremes of the pointer's path would equal one built from press and release. Similarly, on a straight pan every step points the same way, so nothing exercises a reversal in mid-drag. The tests look as if they pin down "from here to there", but they cannot tell that rule apart from several wrong ones.

The zoom window comparison has a second gap. After storing `t1`, `w1` and `h1`, it builds one fresh view and drags from (320, 240) to (120, 90). That covers one diagonal of the rectangle, backwards. The other diagonal, with corners (320, 90) and (120, 240), spans the same rectangle with the opposite pairing of horizontal and vertical direction, and it is not tried. Code that normalised both axes together instead of each one separately could get it wrong.

I want the route to be an option of `drag` itself, as a trailing list of points that is empty by default. The alternative is to spell out press, moves and release with `mouse` in each test, but that repeats the held-button bookkeeping that `drag` exists to hide. With an empty list the midpoint is still taken from `from`, so present calls send exactly the same four events. With a route, the moves go to its points in order, then to the midpoint between the last of them and `to`, then to `to`. The final move still coincides with the release, so I am not also changing that aspect of the simulated input.

For panning, the tracked world point sits at pixel (100, 300) after the existing middle-button drag. I start pan mode again and drag with the left button from there to (320, 200) through (500, 60) and (40, 400). The moves are then (500, 60), (40, 400), (180, 300) and (320, 200), and their steps add up to 220 across and 100 up, which is the distance from press to release. The point should land at (320, 200) within the tolerance already used. The present helper would send only (210, 250) and (320, 200). A middle-button drag that wanders and returns to its press point should then leave the world point where it is.

For the zoom window I turn the single repeat into a small table: the existing backward drag, the other diagonal in both directions, and a drag from (120, 90) to (320, 240) that goes through (500, 400) and (60, 300) first. The extremes of that last path run from 60 to 500 across and from 90 to 400 down, so using the path instead of the corners would show up clearly. Each case needs its own new document and view, because a zoom changes the starting state of the next one. The four comparisons and their tolerance stay, and `SCOPED_TRACE` names the failing case. The click without a drag remains after the table and runs on the last view.

For picking, `wa` and `wb` already hold the expected points for (100, 100) and (300, 200), and I can reuse them for a pick between the same ends by way of (420, 60) and (40, 350). I reset `a` and `b` to (7, 7, 7) first, so stale results of the previous pick cannot satisfy the checks. I also compare both coordinates of both points, since the existing checks look only at `a.x` and `b.y`.

All route points stay within the 640 by 480 default size of the test view and clear of its lower edge, where the layout tabs sit. I have not seen a reason for the view to treat these routes differently: it probably pans by successive differences and zooms from the stored press point, and these cases hold it to that outcome without prescribing the method.

@@ -81,9 +81,11 @@
     QMouseEvent e(type, QPointF(p), QPointF(view->mapToGlobal(p)), button, held, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &e);
   }
-  void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+  // The pointer passes through the `via` points, in order, on its way from press to release.
+  void drag(Qt::MouseButton button, QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
     mouse(QEvent::MouseButtonPress, button, from, button);
-    mouse(QEvent::MouseMove, Qt::NoButton, (from + to) / 2, button);
+    for (QPoint p : via) mouse(QEvent::MouseMove, Qt::NoButton, p, button);
+    mouse(QEvent::MouseMove, Qt::NoButton, ((via.empty() ? from : via.back()) + to) / 2, button);
     mouse(QEvent::MouseMove, Qt::NoButton, to, button);
     mouse(QEvent::MouseButtonRelease, button, to, Qt::NoButton);
   }
@@ -183,6 +185,16 @@
   px = pixelOf(world);
   EXPECT_NEAR(px.x, 100, 0.01);
   EXPECT_NEAR(px.y, 300, 0.01);
+  // A pointer that wanders and doubles back pans by the way from press to release.
+  v.StartPan();
+  drag(Qt::LeftButton, {100, 300}, {320, 200}, {{500, 60}, {40, 400}});
+  px = pixelOf(world);
+  EXPECT_NEAR(px.x, 320, 0.01);
+  EXPECT_NEAR(px.y, 200, 0.01);
+  drag(Qt::MiddleButton, {320, 200}, {320, 200}, {{560, 380}, {60, 40}});
+  px = pixelOf(world);
+  EXPECT_NEAR(px.x, 320, 0.01);
+  EXPECT_NEAR(px.y, 200, 0.01);
 }
 
 TEST_F(ViewTest, WheelZoomKeepsThePointUnderTheCursor) {
@@ -220,15 +232,28 @@
   OdGePoint3d t1 = view0()->queryTarget();
   double w1 = view0()->queryFieldWidth(), h1 = view0()->queryFieldHeight();
   EXPECT_LT(w1, 1000);
-  view.reset();
-  doc = new TestDwgDoc;
-  line({0, 0, 0}, {100, 50, 0});
-  makeView();
-  drag(Qt::LeftButton, {320, 240}, {120, 90});
-  EXPECT_NEAR(view0()->queryTarget().x, t1.x, 1e-9);
-  EXPECT_NEAR(view0()->queryTarget().y, t1.y, 1e-9);
-  EXPECT_NEAR(view0()->queryFieldWidth(), w1, 1e-9);
-  EXPECT_NEAR(view0()->queryFieldHeight(), h1, 1e-9);
+  struct Case {
+    const char* what;
+    QPoint from, to;
+    std::vector<QPoint> via;
+  } cases[] = {
+      {"backwards", {320, 240}, {120, 90}, {}},
+      {"the other diagonal", {320, 90}, {120, 240}, {}},
+      {"the other diagonal backwards", {120, 240}, {320, 90}, {}},
+      {"outside the window and back", {120, 90}, {320, 240}, {{500, 400}, {60, 300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.reset();
+    doc = new TestDwgDoc;
+    line({0, 0, 0}, {100, 50, 0});
+    makeView();
+    drag(Qt::LeftButton, c.from, c.to, c.via);
+    EXPECT_NEAR(view0()->queryTarget().x, t1.x, 1e-9);
+    EXPECT_NEAR(view0()->queryTarget().y, t1.y, 1e-9);
+    EXPECT_NEAR(view0()->queryFieldWidth(), w1, 1e-9);
+    EXPECT_NEAR(view0()->queryFieldHeight(), h1, 1e-9);
+  }
   // A click without a drag changes nothing.
   drag(Qt::LeftButton, {200, 200}, {200, 200});
   EXPECT_NEAR(view0()->queryFieldWidth(), w1, 1e-9);
@@ -414,6 +439,14 @@
   OdGePoint3d wa = v.WorldToEyePoint(v.ScreenToWorld(100, 100)), wb = v.WorldToEyePoint(v.ScreenToWorld(300, 200));
   EXPECT_NEAR(a.x, wa.x, 1e-9);
   EXPECT_NEAR(b.y, wb.y, 1e-9);
+  // The press and the release count, wherever the pointer went between them.
+  a = b = OdGePoint3d(7, 7, 7);
+  QTimer::singleShot(0, [&] { drag(Qt::LeftButton, {100, 100}, {300, 200}, {{420, 60}, {40, 350}}); });
+  ASSERT_TRUE(v.PickDragPoints(a, b));
+  EXPECT_NEAR(a.x, wa.x, 1e-9);
+  EXPECT_NEAR(a.y, wa.y, 1e-9);
+  EXPECT_NEAR(b.x, wb.x, 1e-9);
+  EXPECT_NEAR(b.y, wb.y, 1e-9);
   // A click without a drag gives two equal points.
   QTimer::singleShot(0, [&] { drag(Qt::LeftButton, {150, 150}, {150, 150}); });
   ASSERT_TRUE(v.PickDragPoints(a, b));
